When a test built on CliTest fails, the output shows only the value that the assertion compared. A test that expects a status from run() and gets another one says nothing of what the program printed, what the user was shown or what the broker was asked, so one has to add prints and run it again. A failing test should tell, in order, which runs it made, with their arguments, status and texts, and which requests the broker still has on record. Very long texts should be shortened. Passing tests should print nothing new, and what run() and requests() return must stay the same.

The fixture already has what a person needs to understand a failure, but it hands all of it to the test and keeps nothing. run() returns an Outcome with the status, the two output streams and, for a scripted user, the prompts in shown. Many tests use one member of it and let the rest go, as in EXPECT_EQ(run({"shell"}).status, 5). When that comparison fails, GoogleTest can print the two numbers and no more, because the temporary Outcome with the error text is already gone.

The fix therefore belongs in the fixture and not in the tests. I could ask each test to stream outcome.err into its assertion, but that means touching every test and remembering it in each new one. The two run() overloads are the places where a complete Outcome exists, so they can note it, and the destructor is the place where it is known whether the test has failed.

testing::Test::HasFailure() answers that question for fatal and non-fatal failures alike, and GoogleTest destroys the fixture while the test is still the current one. The destructor of a derived fixture and its TearDown() run earlier, so failures found there count as well. I ask before the descriptors are closed, although the order makes no difference to the report.

The notes need a home. A member of CliTest would be the natural one, but it would change the class declaration for something that no test has to know about. A Transcript in the unnamed namespace keeps it an implementation detail. GoogleTest runs the tests of a process one after the other, so a single object is enough as long as the constructor clears it first. Without that clearing, a failing test would also report the runs of the tests before it.

A test may call run() from more than one thread, and sharing one object must not turn that into a data race. Transcript therefore locks a mutex in each of its member functions. begin() returns the index of the new entry and finish() takes it back, so that two overlapping runs cannot swap their outcomes. An index is also safer than a reference, because the vector may reallocate when another run begins.

I note the arguments before the program starts and the outcome after it has returned. If an exception leaves run_with(), GoogleTest normally reports it as a failure, and the entry has arguments but no outcome. The report then says "did not return" for that run, which points at the call that threw. What a scripted user had been shown up to then is lost in that case, because it is copied only after the return; I accept that for a rare event.

The arguments are noted as the test wrote them, before run_with() gets them. That is the form that one searches for in the test source. I print each of them with testing::PrintToString, which adds quotes and escapes, so an empty argument or one with a space in it is still recognisable.

Take a test that calls run({"list", "--user", "alice"}) and expects status 0, and suppose the program returns 5 with "No such user.\n" on its error stream. At present the failure shows 5 and 0 and nothing about the text. With the transcript it is followed by a line with run 1 and the three quoted arguments, then "status 5", then "err:" with the indented text below it. The out and shown parts are left out, because an empty text prints nothing.

Length needs a limit, since the simulator can be given a great many desktops and a table of them would bury the assertion message. Each text is cut after 4000 bytes. A text of 4100 bytes gives its first 4000 and then the line "(100 more bytes)", while one of exactly 4000 bytes is printed whole without that line. The cut may fall in the middle of a line or of a multi-byte character, which is harmless in diagnostic output.

The broker's side is the other half of the picture. requests() already turns a RecordedRequest into a short line, with the texts left out for "hello". I want the same form in the report, so that expression moves into line_of() and both places call it. A hello still gives just "hello", and for any other kind the result is still the kind followed by texts_in(), so comparisons in existing tests are unaffected.

The report covers only what the current broker has on record. requests() clears the recording, so whatever a test has already fetched does not appear again; if the comparison of that result was what failed, the assertion message shows it anyway. Requests to a broker that start() has since replaced are gone too. The heading says that these are the requests not yet fetched, to avoid a false impression. The pointer is checked first, because a test may have reset it.

I write to std::cout because GoogleTest writes its own messages there, so the report lands between the assertion message and the closing line of the same test. Calling ADD_FAILURE() from the destructor would be another way, but it would add a second failure to a test that has only one. For a passing test the main extra cost is a copy of each run's arguments and Outcome, which is small beside a TLS exchange with the simulator.

No existing expectation should have to change, since both overloads return the same Outcome as before. To check the report itself, I would break an assertion by hand in a test with two runs, one of them with typed input. Both runs should appear in order, with the prompts under "shown:" in the second. A passing test that follows it in the same process should print nothing, and a failing one should list only its own runs, starting again at run 1.

@@ -5,7 +5,8 @@
  * run_with() appends a --broker option for the simulator. ScriptedUser stands in for the console:
  * it feeds lines of prepared input and records prompts and echoed text. requests() turns what the
  * simulator recorded into short lines and clears the recording, so each call sees only the
- * requests made since the previous one.
+ * requests made since the previous one. Both forms of run() also note what they did in a
+ * transcript, which the destructor prints when the test has failed.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,8 @@
 #include "system.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -57,9 +60,82 @@
     return all;
 }
 
+/// A request as one line, in the form that requests() gives.
+std::string line_of(const broker_sim::RecordedRequest &request) {
+    return request.kind + (request.kind == "hello" ? "" : texts_in(request));
+}
+
+/// Prints a text of a run with its lines indented: nothing when it is empty, and only the
+/// beginning when it is very long.
+void print_text(std::ostream &to, std::string_view name, const std::string &text) {
+    constexpr std::size_t most = 4000;
+    if (text.empty())
+        return;
+    to << "  " << name << ":\n";
+    std::istringstream lines(text.substr(0, most));
+    for (std::string line; std::getline(lines, line);)
+        to << "    " << line << '\n';
+    if (text.size() > most)
+        to << "    (" << text.size() - most << " more bytes)\n";
+}
+
+/// The runs of the current test, kept for the case that it fails. The tests of a process run one
+/// after the other, so they can share one transcript. The lock is for a test that runs the program
+/// on several threads.
+class Transcript {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        runs_.clear();
+    }
+
+    /// Notes a run that is about to start. Returns the index that finish() wants.
+    std::size_t begin(const Lines &arguments) {
+        const std::lock_guard lock(mutex_);
+        runs_.push_back({.arguments = arguments});
+        return runs_.size() - 1;
+    }
+
+    void finish(std::size_t index, const Outcome &outcome) {
+        const std::lock_guard lock(mutex_);
+        runs_.at(index).outcome = outcome;
+    }
+
+    void print(std::ostream &to) const {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            const Run &run = runs_[index];
+            to << "run " << index + 1 << ":";
+            for (const auto &argument : run.arguments)
+                to << ' ' << testing::PrintToString(argument);
+            to << '\n';
+            if (!run.outcome) {
+                to << "  did not return\n";
+                continue;
+            }
+            to << "  status " << run.outcome->status << '\n';
+            print_text(to, "out", run.outcome->out);
+            print_text(to, "err", run.outcome->err);
+            print_text(to, "shown", run.outcome->shown);
+        }
+    }
+
+private:
+    struct Run {
+        Lines arguments{};
+        std::optional<Outcome> outcome{}; ///< none when an exception ended the run
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+Transcript transcript;
+
 } // namespace
 
 CliTest::CliTest() {
+    transcript.clear();
     scenario.desktops = {{.name = "Alpha", .id = "vm-1"},
                          {.name = "Beta", .id = "vm-2", .state = "POWERED_OFF"}};
     start(scenario);
@@ -68,6 +144,15 @@
 }
 
 CliTest::~CliTest() {
+    if (HasFailure()) {
+        transcript.print(std::cout);
+        if (broker) {
+            std::cout << "requests that the test has not fetched:\n";
+            for (const auto &request : broker->requests())
+                std::cout << "  " << line_of(request) << '\n';
+        }
+        std::cout << std::flush;
+    }
     for (const int descriptor : descriptors_)
         test_support::close_descriptor(descriptor);
 }
@@ -100,20 +185,25 @@
 }
 
 Outcome CliTest::run(Lines arguments) {
-    return run_with(nullptr, std::move(arguments));
+    const auto index = transcript.begin(arguments);
+    auto outcome = run_with(nullptr, std::move(arguments));
+    transcript.finish(index, outcome);
+    return outcome;
 }
 
 Outcome CliTest::run(Lines arguments, const std::string &typed) {
+    const auto index = transcript.begin(arguments);
     ScriptedUser user(typed);
     auto outcome = run_with(&user, std::move(arguments));
     outcome.shown = user.shown;
+    transcript.finish(index, outcome);
     return outcome;
 }
 
 Lines CliTest::requests() {
     Lines told;
     for (const auto &request : broker->requests())
-        told.push_back(request.kind + (request.kind == "hello" ? "" : texts_in(request)));
+        told.push_back(line_of(request));
     broker->clear_recording();
     return told;
 }
